When the first line of logpath.ini has no byte-order mark but is UTF-8 with non-ASCII characters, it is decoded twice: once to recognise it, with the result thrown away, and then again to fill the line. The scan for non-ASCII units is also written out in two places, and the line's fields travel between the helpers as separate pointers although SIniLine already groups them. Simplify this so that such a line is decoded once and the ASCII test exists once. What DecodeIniFirstLine and LoadLogPath give their callers must stay the same for all input.

The clearest waste is in the handling of a line without a byte-order mark. IsUnmarkedUtf8 copies the units into aCopy, runs Utf8ToUtf16 on the copy and returns only whether that succeeded. DecodeIniFirstLine then sets text to EIniText::kUtf8, and because of that the bValid expression calls Utf8ToUtf16 a second time, now on the line's own units. The first decoding has already produced the right answer, but it is dropped when the function returns.

Reassigning text also blurs its meaning. It starts as what the byte-order mark says, and a few lines later it may mean "unmarked, but looks like UTF-8". The comment above bValid speaks of text marked as UTF-8, yet the expression under it also covers the unmarked case, where the second call cannot fail because the first has just succeeded. A reader has to work that out before trusting bValid.

The other two points are smaller and sit on the same path. IsUnmarkedUtf8 and LineToPath each loop over the units to find out whether one is 0x80 or more, once with bHigh and once with the opposite flag bAscii. FirstLineUnits takes pUnits, pnUnits and pbTooLong, and its caller passes three fields of the same SIniLine for them. LineToPath already takes the whole struct, so the helpers do not agree on how a line is handed around.

I turn the recogniser into DecodeUnmarkedUtf8, which takes the SIniLine and keeps the result when the bytes are UTF-8. It still works on a local copy, because a failed attempt must leave the bytes intact for the ANSI route. Utf8ToUtf16 is called on the line's own array elsewhere, so it probably overwrites units before it meets a bad sequence. Only after success do I copy the units back and store the new count. The alternative is to decode in place and restore the saved bytes on failure, but then the line is briefly wrong, and the order of the steps matters more than it should.

DecodeIniFirstLine can then leave text alone. bAnsi is true when there is no mark and the line is either too long or not taken as UTF-8. bValid keeps its expression, but its Utf8ToUtf16 call is now reached only for marked text, which is what the comment above it says. The check of bTooLong before DecodeUnmarkedUtf8 has to stay: today an over-long unmarked line is never tried as UTF-8 and is reported with bAnsi true, and the short-circuit keeps that.

Take a first line with the bytes 43 3A 5C D0 B6 2E 6C 6F 67, which is "C:\", the Cyrillic letter U+0436 and ".log" in UTF-8. FirstLineUnits stores nine units. Under the present lines the copy is decoded to eight units and discarded, text changes to kUtf8, and the second decoding leaves eight units with bAnsi false and bValid true. Under the new lines the single decoding gives the same eight units, they are copied back, bAnsi is false, and bValid is true simply because text is still kBytes.

Now take the same name in a Cyrillic ANSI code page, where the letter is the single byte E6, so the line has eight units. E6 announces a three-byte sequence, but 2E is no continuation byte, so the decoding fails. Today only aCopy is affected, and the line goes on as ANSI with its eight bytes. With the new lines DecodeUnmarkedUtf8 returns false before either the units or the count is written back, so bAnsi is true and the bytes are the same. A pure ASCII line returns false even earlier, from the IsAscii test, and also stays marked as ANSI; LineToPath does not consult bAnsi for such a line.

In FirstLineUnits I keep the local nUnits and store it into pLine only at the end. When a line reaches kMaxUnits with another unit to come, the function returns early without setting the count, so the caller sees the 0 it put there beforehand. Counting directly in pLine->nUnits would expose kMaxUnits in that case, a small but observable difference in the decoded struct. The function now relies on DecodeIniFirstLine having set nUnits to 0 and bTooLong to false, which it does just before the call, so its own reset of the flag is redundant and the comment states the condition.

IsAscii takes the SIniLine by const reference, as LineToPath does, and stops at the first unit outside ASCII. An empty line counts as ASCII, which matches both present loops: bHigh stays false and bAscii stays true when nUnits is 0. LineToPath can therefore ask it directly, and the choice between PlatformPathFromAnsi and PlatformPathFromUtf16 is untouched.

SIniLine and the signature of DecodeIniFirstLine need no change, so job_log.cpp, which calls LoadLogPath, is unaffected. A test should pin the decoded fields for the two example lines, for an ASCII line, and for an over-long unmarked line. The ANSI example matters most, because it is the only one of these in which the decoding is tried and fails, so that the line must stay ANSI. It is also worth checking a UTF-8 line that is valid up to a broken last character, since there the copy has already been partly decoded when the failure appears.

@@ -40,16 +40,15 @@
 // The first line's code units, up to the first line feed or the end of the
 // file, with the carriage returns before that line feed dropped. Bytes are
 // units themselves. bFileEnds: the file ends where pbyText does. False when
-// there is no first line at all.
+// there is no first line at all. pLine comes with no units and not too long.
 bool FirstLineUnits(const unsigned char* pbyText, size_t cb, bool bFileEnds, EIniText text,
-                    uint16_t* pUnits, size_t* pnUnits, bool* pbTooLong) {
+                    SIniLine* pLine) {
   size_t nStep = text == EIniText::kUtf16Le || text == EIniText::kUtf16Be ? 2 : 1;
   if (cb < nStep) {
     return false;
   }
   size_t nUnits = 0;
   bool bLineFeed = false;
-  *pbTooLong = false;
   for (size_t i = 0; i + nStep <= cb; i += nStep) {
     uint16_t unit = pbyText[i];
     if (text == EIniText::kUtf16Le) {
@@ -65,17 +64,17 @@
       break;
     }
     if (nUnits == kMaxUnits) {
-      *pbTooLong = true;  // a line that long cannot be a path that fits
+      pLine->bTooLong = true;  // a line that long cannot be a path that fits
       return true;
     }
-    pUnits[nUnits++] = unit;
+    pLine->aUnits[nUnits++] = unit;
   }
   // A line that runs on past the head read is longer than any path.
-  *pbTooLong = !bLineFeed && !bFileEnds;
-  while (nUnits > 0 && pUnits[nUnits - 1] == '\r') {
+  pLine->bTooLong = !bLineFeed && !bFileEnds;
+  while (nUnits > 0 && pLine->aUnits[nUnits - 1] == '\r') {
     --nUnits;
   }
-  *pnUnits = nUnits;
+  pLine->nUnits = nUnits;
   return true;
 }
 
@@ -129,33 +128,41 @@
   return true;
 }
 
-// Whether the units (bytes of a line with no byte-order mark) hold a byte
-// of 0x80 or more and are UTF-8 throughout: Notepad's default since Windows
-// 10 1903 is UTF-8 without a mark. Text in an ANSI code page with such a
-// byte is very seldom valid UTF-8 too, so anything else stays ANSI.
-bool IsUnmarkedUtf8(const uint16_t* pUnits, size_t nUnits) {
-  bool bHigh = false;
-  for (size_t i = 0; i < nUnits; ++i) {
-    bHigh = bHigh || pUnits[i] >= 0x80;
-  }
-  if (!bHigh) {
+// Whether the line is ASCII throughout, the same path in any encoding.
+bool IsAscii(const SIniLine& line) {
+  for (size_t i = 0; i < line.nUnits; ++i) {
+    if (line.aUnits[i] >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the bytes of a line with no byte-order mark to UTF-16 when they
+// hold one of 0x80 or more and are UTF-8 throughout: Notepad's default since
+// Windows 10 1903 is UTF-8 without a mark. Text in an ANSI code page with
+// such a byte is very seldom valid UTF-8 too, so anything else stays ANSI:
+// false, with the line as it was.
+bool DecodeUnmarkedUtf8(SIniLine* pLine) {
+  if (IsAscii(*pLine)) {
     return false;
   }
   uint16_t aCopy[kMaxUnits];
-  memcpy(aCopy, pUnits, nUnits * sizeof(uint16_t));
-  size_t nCopy = nUnits;
-  return Utf8ToUtf16(aCopy, &nCopy);
+  size_t nCopy = pLine->nUnits;
+  memcpy(aCopy, pLine->aUnits, nCopy * sizeof(uint16_t));
+  if (!Utf8ToUtf16(aCopy, &nCopy)) {
+    return false;
+  }
+  memcpy(pLine->aUnits, aCopy, nCopy * sizeof(uint16_t));
+  pLine->nUnits = nCopy;
+  return true;
 }
 
 // The path in the form the library's own file calls take. False when it has
 // no such form or does not fit: a path changed on the way would name some
 // other file.
 bool LineToPath(const SIniLine& line, char* pszPath, size_t cb) {
-  bool bAscii = true;
-  for (size_t i = 0; i < line.nUnits; ++i) {
-    bAscii = bAscii && line.aUnits[i] < 0x80;
-  }
-  if (!bAscii) {
+  if (!IsAscii(line)) {
     return line.bAnsi ? PlatformPathFromAnsi(line.aUnits, line.nUnits, pszPath, cb)
                       : PlatformPathFromUtf16(line.aUnits, line.nUnits, pszPath, cb);
   }
@@ -176,15 +183,10 @@
   EIniText text = DetectText(pbyHead, cb, &nSkip);
   pLine->nUnits = 0;
   pLine->bTooLong = false;
-  if (!FirstLineUnits(pbyHead + nSkip, cb - nSkip, bFileEnds, text, pLine->aUnits, &pLine->nUnits,
-                      &pLine->bTooLong)) {
-    return false;
-  }
-  if (text == EIniText::kBytes && !pLine->bTooLong &&
-      IsUnmarkedUtf8(pLine->aUnits, pLine->nUnits)) {
-    text = EIniText::kUtf8;
-  }
-  pLine->bAnsi = text == EIniText::kBytes;
+  if (!FirstLineUnits(pbyHead + nSkip, cb - nSkip, bFileEnds, text, pLine)) {
+    return false;
+  }
+  pLine->bAnsi = text == EIniText::kBytes && (pLine->bTooLong || !DecodeUnmarkedUtf8(pLine));
   // Text marked as UTF-8 that is not UTF-8 names no file for sure.
   pLine->bValid =
       pLine->bTooLong || text != EIniText::kUtf8 || Utf8ToUtf16(pLine->aUnits, &pLine->nUnits);
